The table test for the device jobs runs each job on two devices, but it compares the frames of device 1 only. A job that sends device 2 the wrong register, skips its reset or passes it by can still pass. The test that stops a run of three has the same hole: it looks at device 3 and says nothing of device 2. The tests should pin down exactly what each listed device receives, including when a step fails or when just one of the two lines is selected, so that a mistake past the first device is caught.

The table in JobsReachTheChosenDevicesAndLogEach has one expectation about frames, atDevice1, and the loop compares it with the PDUs recorded at responder->At(1). Nothing in the loop looks at the requests of device 2. The test's name promises that the jobs reach the chosen devices, in the plural, so the check is narrower than what the test claims.

The log lines cover part of this, but unevenly. The plain reset and the non-volatile reset look for a line from both devices. The 38400 case and the two COM2 address cases look for dev(1) only, and the 9600 case looks for dev(2) only. Even where a line for device 2 is required, it says that the job reported success, and not which register, value or order of frames went out.

Take "38400 and Odd on COM2" with a job that handles device 1 correctly but writes register 12 instead of 13 to device 2. Device 1 records kUnlock, {6, 0, 13, 0, 0x23} and kResetRequest, which equals atDevice1, and the log holds the dev(1) line, so the present case passes. With an expectation for device 2, its list holds {6, 0, 12, 0, 0x23} where {6, 0, 13, 0, 0x23} is wanted, and the case fails with both sequences in the output.

The other example is a COM2 address job that stops after device 1 without reporting an error. At present {kUnlock, {6, 0, 15, 0, 255}, kResetRequest} at device 1 and its one log line satisfy the case. Under the new expectations, device 2 has an empty list instead of those three frames, and its success line is missing too, so two checks fail.

I give the struct a second member, atDevice2, next to atDevice1, and compare it in the same way. Comparing device 2 with atDevice1 would be shorter, but it would be wrong for the failed unlock, where the two devices must see different sequences. A separate list also keeps each row readable by itself, at the price of writing the same frames twice in the Modbus rows. Because the rows are positional, every row needs the new list in its place; otherwise its log lines would land in the wrong member.

The failed unlock needs some care. Device 1 must see just kUnlock, while device 2 must get the complete unlock, write and reset. The row currently passes nullptr for the user's choices, so the value written to device 2 depends on what the dialog opens with. I don't want to guess that default in an expectation. The row therefore chooses 9600 and Even, as the 9600 row does, and leaves the port alone, which gives register 12 and the value 0x11.

That choice leaves the purpose of the row intact. Device 1 still has to stop after the unlock, and the summary text is the same. The fragment "on dev(2)" becomes the full success line for 9600 and Even on device 2, which contains the old fragment and is therefore stricter. The 38400 row, the 9600 row and both COM2 address rows now require the line of each device as well. The remark in the 9600 row about looking for device 2's line alone would no longer be true, so it goes.

For the silent second device, the expected list at device 2 is a single kResetRequest. The fake device should record a request even when its scripted answer is a timeout, so the frame is visible although no reply comes back. The failed unlock row already expects exactly one frame from a device that times out, so I take it that the transport sends no retry. If one were ever introduced, this row would show it for the reset as well.

The row with every line deselected gets an empty list for device 2 next to the one for device 1. It cannot tell a job that honours each row from one that merely notices an empty selection, however. I add a row that takes out line 0 only: device 1 must see nothing, device 2 must see one kResetRequest, and the log must hold "Successfully reset dev(2)". A job that ran the whole list whenever anything was selected would fail there, because device 1 would have a reset.

The test that stops a run of three has the same gap in a smaller form. Its comment speaks of the devices after the stop, but only At(3) is checked. A stop that took effect one device too late would send a reset to device 2 and still leave device 3 untouched, so the present check would pass. I check devices 2 and 3 in one loop, with the address in the failure message. The stop is pressed after device 1's turn, probably before device 2 has been started, so an empty list is the right expectation.

In the same place I also compare device 1's frames with a single kResetRequest. The log already has to contain an error line and "Operation Aborted", but neither says how often the device was asked. With the exact sequence, the stop test covers all three devices: one request before the stop and none after it.

The comparisons run after the button press has returned and the dialog has closed, so there is no new wait and no new race with the responder's thread: a request is recorded before its reply goes out, and a silent device has recorded it long before the time-out ends. The only extra running time is one more reset run. No existing expectation gets weaker, and the checks on the log, the summary and the pending answers stay in place around the new comparison.

@@ -65,8 +65,8 @@
 };
 
 /// One job: the button, its dialog, what the user does in it before the
-/// start, the devices' scripts; then what reached device 1, the log lines
-/// and the summary (empty: none).
+/// start, the devices' scripts; then what reached device 1 and device 2,
+/// the log lines and the summary (empty: none).
 struct FerrantJobCase {
   const char *name;
   int32_t button;
@@ -76,8 +76,10 @@
   // The id of the control that starts the job.
   int32_t start;
   std::function<void(qntest::PtyQNResponder &)> script;
-  // Compared as a whole, so an extra, missing or reordered frame fails the case.
+  // Both are compared as a whole, so an extra, missing or reordered frame fails the case. An empty
+  // list means that the device must see no frame.
   std::vector<Bytes> atDevice1;
+  std::vector<Bytes> atDevice2;
   // Parts of lines to be found in the log. An empty list means more than no check: the log must
   // then hold no "dev(" at all.
   std::vector<std::string> logLines;
@@ -102,11 +104,12 @@
 const Bytes kUnlock = {70, 0x5A, 0xA5};
 const Bytes kResetRequest = {70, 8};
 
-// Runs each case from the main form's button to the closed dialog, then checks the frames at
-// device 1, the log and the summary box.
+// Runs each case from the main form's button to the closed dialog, then checks the frames at both
+// devices, the log and the summary box.
 TEST_F(FerrantJobsTest, JobsReachTheChosenDevicesAndLogEach) {
   const FerrantJobCase cases[] = {
-      {"reset two devices", kIdReset, kFerrantResetDialog, nullptr, 1112, AnswerAll, {kResetRequest},
+      {"reset two devices", kIdReset, kFerrantResetDialog, nullptr, 1112, AnswerAll,
+       {kResetRequest}, {kResetRequest},
        {"Successfully reset dev(1)", "Successfully reset dev(2)"}, ""},
       {"reset, the second device silent", kIdReset, kFerrantResetDialog, nullptr, 1112,
        [](qntest::PtyQNResponder &devices) {
@@ -116,8 +119,10 @@
          devices.At(2).Reset();
          devices.At(2).Always(kSubReset, qntest::Timeout());
        },
-       {kResetRequest}, {"Successfully reset dev(1)", ":E: "}, "Reset Device Completed With Error(s)."},
-      {"reset non-volatiles", kIdClearNV, kFerrantClearNVDialog, nullptr, 1112, AnswerAll, {{70, 35}},
+       {kResetRequest}, {kResetRequest},
+       {"Successfully reset dev(1)", ":E: "}, "Reset Device Completed With Error(s)."},
+      {"reset non-volatiles", kIdClearNV, kFerrantClearNVDialog, nullptr, 1112, AnswerAll,
+       {{70, 35}}, {{70, 35}},
        {"Successfully Reset NV on dev(1)", "Successfully Reset NV on dev(2)"}, ""},
       {"38400 and Odd on COM2", kIdModbusParams, kFerrantModbusDialog,
        [](FormHarness &h, Form &f) {
@@ -127,32 +132,47 @@
          h.choose(f, 1057, 2);
          h.choose(f, 1060, 2);
        },
-       1011, AnswerAll, {kUnlock, {6, 0, 13, 0, 0x23}, kResetRequest},
-       {"Successfully set the baudrate(38400) parity(Odd) on dev(1)"}, ""},
+       1011, AnswerAll,
+       {kUnlock, {6, 0, 13, 0, 0x23}, kResetRequest}, {kUnlock, {6, 0, 13, 0, 0x23}, kResetRequest},
+       {"Successfully set the baudrate(38400) parity(Odd) on dev(1)",
+        "Successfully set the baudrate(38400) parity(Odd) on dev(2)"}, ""},
       {"9600 and Even on COM1", kIdModbusParams, kFerrantModbusDialog,
        [](FormHarness &h, Form &f) {
-         // The port stays at COM1, register 12, and the value is 1 | 0x10 = 0x11. The log line
-         // looked for is that of device 2, to show that the job went on past the first device.
+         // The port stays at COM1, register 12, and the value is 1 | 0x10 = 0x11.
          h.choose(f, 1057, 0);
          h.choose(f, 1060, 1);
        },
-       1011, AnswerAll, {kUnlock, {6, 0, 12, 0, 0x11}, kResetRequest},
-       {"Successfully set the baudrate(9600) parity(Even) on dev(2)"}, ""},
+       1011, AnswerAll,
+       {kUnlock, {6, 0, 12, 0, 0x11}, kResetRequest}, {kUnlock, {6, 0, 12, 0, 0x11}, kResetRequest},
+       {"Successfully set the baudrate(9600) parity(Even) on dev(1)",
+        "Successfully set the baudrate(9600) parity(Even) on dev(2)"}, ""},
       {"COM2 same as COM1", kIdModbusParams, kFerrantModbusDialog,
        [](FormHarness &h, Form &f) { h.choose(f, 1059, 0); }, 1013, AnswerAll,
-       {kUnlock, {6, 0, 15, 0, 255}, kResetRequest}, {"Successfully set Com2 Address(Same As(COM1)) on dev(1)"}, ""},
+       {kUnlock, {6, 0, 15, 0, 255}, kResetRequest}, {kUnlock, {6, 0, 15, 0, 255}, kResetRequest},
+       {"Successfully set Com2 Address(Same As(COM1)) on dev(1)",
+        "Successfully set Com2 Address(Same As(COM1)) on dev(2)"}, ""},
       {"COM2 fixed at 32", kIdModbusParams, kFerrantModbusDialog,
        [](FormHarness &h, Form &f) { h.choose(f, 1059, 32); }, 1013, AnswerAll,
-       {kUnlock, {6, 0, 15, 0, 32}, kResetRequest}, {"Successfully set Com2 Address(Fixed at (32)) on dev(1)"}, ""},
-      {"a failed unlock sends neither the write nor the reset", kIdModbusParams, kFerrantModbusDialog, nullptr, 1011,
+       {kUnlock, {6, 0, 15, 0, 32}, kResetRequest}, {kUnlock, {6, 0, 15, 0, 32}, kResetRequest},
+       {"Successfully set Com2 Address(Fixed at (32)) on dev(1)",
+        "Successfully set Com2 Address(Fixed at (32)) on dev(2)"}, ""},
+      {"a failed unlock sends neither the write nor the reset", kIdModbusParams, kFerrantModbusDialog,
+       [](FormHarness &h, Form &f) {
+         // 9600 and Even on COM1 as above, so that the write device 2 must get is known.
+         h.choose(f, 1057, 0);
+         h.choose(f, 1060, 1);
+       },
+       1011,
        [](qntest::PtyQNResponder &devices) {
          // Only the unlock of device 1 fails. Its frames must end there, while device 2 still gets
-         // its turn and its line.
+         // all of its frames and its line.
          AnswerAll(devices);
          devices.At(1).Reset();
          devices.At(1).Always(kUnlockKey, qntest::Timeout());
        },
-       {kUnlock}, {"unlocking EEPROM on dev(1)", "on dev(2)"}, "Set Modbus Parameter Completed With Error(s)."},
+       {kUnlock}, {kUnlock, {6, 0, 12, 0, 0x11}, kResetRequest},
+       {"unlocking EEPROM on dev(1)", "Successfully set the baudrate(9600) parity(Even) on dev(2)"},
+       "Set Modbus Parameter Completed With Error(s)."},
       {"every line deselected", kIdReset, kFerrantResetDialog,
        [](FormHarness &h, Form &f) {
          // All rows start selected, so a click with Control held takes one row out and leaves the
@@ -160,7 +180,13 @@
          h.choose(f, 1004, 0, Qt::ControlModifier);
          h.choose(f, 1004, 1, Qt::ControlModifier);
        },
-       1112, AnswerAll, {}, {}, ""},
+       1112, AnswerAll, {}, {}, {}, ""},
+      {"only the second line selected", kIdReset, kFerrantResetDialog,
+       [](FormHarness &h, Form &f) {
+         // Takes out the row of device 1 alone, so the job must pass it by and still reach device 2.
+         h.choose(f, 1004, 0, Qt::ControlModifier);
+       },
+       1112, AnswerAll, {}, {kResetRequest}, {"Successfully reset dev(2)"}, ""},
   };
   if (!pty.Ready())
     GTEST_SKIP() << "socat";
@@ -191,6 +217,7 @@
     // An answer left over means that an expected dialog or summary box did not open.
     EXPECT_EQ(harness.pending(), 0u);
     EXPECT_EQ(Pdus(responder->At(1)), c.atDevice1);
+    EXPECT_EQ(Pdus(responder->At(2)), c.atDevice2);
     const std::string log = LogBox();
     for (const std::string &line : c.logLines)
       EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
@@ -344,8 +371,10 @@
   const std::string log = LogBox();
   EXPECT_NE(log.find(":E: "), std::string::npos) << log;
   EXPECT_NE(log.find("Operation Aborted"), std::string::npos) << log;
-  // The devices after the stop must not be reached.
-  EXPECT_TRUE(responder->At(3).Requests().empty());
+  // Device 1 got its one reset before the stop; the devices after the stop must not be reached.
+  EXPECT_EQ(Pdus(responder->device), (std::vector<Bytes>{kResetRequest}));
+  for (int address : {2, 3})
+    EXPECT_TRUE(responder->At(address).Requests().empty()) << address;
 }
 
 TEST_F(FerrantJobsTest, AddressChangeRefusesOnly254AndAboveByte) {
